ReadRecording is documented to return false for anything but 16-bit PCM, yet it never looks at the format a recording declares, so other 16-bit stereo data passes as sound. It also takes fields from beyond a format chunk that is too short, adds samples to those already in the caller's Recording, and can change the rate before it fails. Such recordings should be refused, plain and extensible PCM should both be read, a success should replace the Recording, and a failure should leave it alone. The WAV header layout should be stated once for ToneWav and ReadRecording, with ToneWav's bytes unchanged.

ReadRecording is the measuring end of the sound tests. Sound_Game_test.cpp records a run, asserts that ReadRecording succeeds, and then passes heard.left and heard.rate to ToneAmplitude. If the reader accepts bytes that are not what it takes them for, the amplitudes are wrong while the assertion on the read still passes. I therefore want its return value to be trustworthy.

The comment on its declaration promises false when the file is missing or is not 16-bit PCM. The present code takes the channel count, the rate and the sample bits from the format chunk, at offsets 10, 12 and 22 from the chunk's name. The two-byte format tag at offset 8 is mentioned in a comment but is not read. The test before the samples are converted is only that channels is 2 and bits is 16, so a format that is not PCM but has those two values goes through.

Take a stereo file with format tag 3, which means floating point, and 16 bits per sample. A full-scale half-precision sample of 1.0 is stored as 0x3C00. The present code reads that as the integer 15360, divides it by 32768 and stores 0.46875, then returns true. Under the new code the tag is 3 and not kWavPcm, so the function returns false at the data chunk and no number comes out.

I cannot simply demand that the tag is 1. WAV also has an extensible form, where the tag is 0xFFFE and the real format stands in the first two bytes of a sub-format field, 24 bytes into the chunk's data. OpenAL Soft's wave-file writer probably uses this form, so a plain comparison with 1 could refuse the very recordings the tests depend on. ReadWavFormat therefore replaces the extensible tag with the one from the sub-format when the chunk is long enough to hold it. If the chunk is shorter than 26 bytes, the tag stays 0xFFFE and the recording is refused.

For an extensible file whose format chunk comes first, the chunk's name is at byte 12, its data starts at byte 20, and the sub-format starts at byte 44. If the two bytes there hold 1, the format counts as PCM, and with 2 channels and 16 bits the samples are converted exactly as they are today. If they hold 3, the file is refused. I compare only those two bytes and not the whole sixteen-byte identifier, because they carry the format number, and the reader needs nothing else from the identifier.

The length of the format chunk matters too. The present condition, at + 24 <= b.size(), asks whether the file is long enough, not whether the chunk is. A chunk that declares fewer than 16 bytes would have its missing fields filled from whatever follows it. The new code works with held, the smaller of the declared size and the bytes left in the file, and ReadWavFormat returns an empty WavFormat when that is under 16. An empty format has tag 0, so the data chunk is then refused.

The second problem is what happens to out. The samples are pushed onto out->left and out->right without clearing them, so reading into a Recording that already has samples joins two recordings. For example, ToneWav(0.1, 440, 2) makes 2205 frames at 22050 Hz. Reading that file twice into the same object leaves 4410 samples in left today, and a measurement that starts at index 0 looks at the first read. Under the new code the second read leaves 2205.

The rate has a related flaw. It is written into out as soon as the format chunk is met, so a file that is then refused for having one channel has already changed the caller's rate while the old samples stay. I collect everything in a local Recording named heard and move it into out just before returning true. That settles both cases at once: a success replaces the whole object, and each path that returns false leaves it as it was. Clearing out at the start would also stop the joining, but it would lose the caller's data on failure.

The header layout is the other half of the work. ToneWav writes the format chunk through its own lambdas, and ReadRecording reads it through a second pair with offsets counted from the chunk's name. Adding the tag and the sub-format to the reader as two more bare offsets would make that harder to follow. I put WavFormat, PutWavHeader and ReadWavFormat next to each other, so that the order of the fields can be compared at a glance, and both functions use the same kWavPcm constant. They stay in an unnamed namespace because only this file needs them.

ToneWav must keep its bytes, since tests and tools feed them to the player. For 0.1 s of stereo at 22050 Hz, FrameBytes gives 4, the data size is 8820, the RIFF size is 8856 and the byte rate is 88200, the same values that the present expressions give. The mono default gives 2 bytes per frame, 4410 data bytes and a RIFF size of 4446. The samples are still written low byte first, once per channel.

For 32-bit reads I use ReadU32, which GameFileWriter.h already declares for little-endian values in a byte vector. There is no 16-bit counterpart there, so GetU16 is local. PutU32 is also local, because WriteU32 from that header takes a position in the vector, whereas the WAV writer appends.

Some behaviour has to survive. A data size of 0 means that the writer did not close the file, and the samples then run to the end of it, so I keep that case apart from held, which would be 0. A data size larger than the file is still cut at the end of the file. A last frame with fewer than 4 bytes is still dropped, and the step to the next chunk with its padding byte stays as it is.

I considered converting other formats as well, such as floating-point samples or mono. RecordingEnvironment asks for stereo int16 at 22,050 Hz, so such a file means that the configuration did not take effect. Refusing it tells the test author more than a silent conversion would, and it agrees with the documented contract.

A test can use ToneWav itself as input. It should write the 0.1 s stereo tone to a file, read it twice into one Recording, and expect a rate of 22050, 2205 samples on each side and an amplitude of about 0.5 at 440 Hz. With the tag at byte 20 changed to 3, the read should return false and leave the earlier samples and rate in place. A header in the extensible form should succeed with sub-format 1 and fail with 3. A data size of 0 should still give all 2205 frames.

@@ -3,7 +3,8 @@
  * WAV bytes here or by an external generator, and AddSoundChunks packs sounds into a game file. On
  * the way out, RecordingEnvironment makes OpenAL Soft write its mix to a WAV file, ReadRecording
  * splits that file into left and right samples, and ToneAmplitude tells how strongly a frequency
- * sounds in a stretch of them.
+ * sounds in a stretch of them. Both ways share one description of the WAV header: PutWavHeader
+ * writes a WavFormat for ToneWav, and ReadWavFormat reads one for ReadRecording.
  */
 #include "support/Support_Sound.h"
 #include "support/GameFileWriter.h"
@@ -16,9 +17,89 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace zktest
 {
+namespace
+{
+// Format tags of WAV files. An extensible format chunk names the real format further on, in the
+// first two bytes of its sub-format field.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavExtensible = 0xFFFE;
+
+// What the format chunk of a WAV file says about the samples.
+struct WavFormat
+{
+    uint32_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // of one sample of one channel
+
+    int FrameBytes() const { return channels * (bits / 8); }
+};
+
+void PutU16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    PutU16(out, (uint16_t)v);
+    PutU16(out, (uint16_t)(v >> 16));
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the 44 bytes that precede the samples.
+void PutWavHeader(std::vector<uint8_t>& out, const WavFormat& format, uint32_t dataBytes)
+{
+    PutTag(out, "RIFF");
+    PutU32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutU32(out, 16);
+    PutU16(out, (uint16_t)format.tag);
+    PutU16(out, (uint16_t)format.channels);
+    PutU32(out, (uint32_t)format.rate);
+    PutU32(out, (uint32_t)(format.rate * format.FrameBytes()));
+    PutU16(out, (uint16_t)format.FrameBytes());
+    PutU16(out, (uint16_t)format.bits);
+    PutTag(out, "data");
+    PutU32(out, dataBytes);
+}
+
+bool IsTag(const std::vector<uint8_t>& b, size_t at, const char* tag)
+{
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+uint32_t GetU16(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t)(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the format chunk whose data is the `size` bytes from `start`; a chunk too short for the
+// fields gives an empty format.
+WavFormat ReadWavFormat(const std::vector<uint8_t>& b, size_t start, size_t size)
+{
+    WavFormat format;
+    if (size < 16) return format;
+    format.tag = GetU16(b, start);
+    format.channels = (int)GetU16(b, start + 2);
+    format.rate = (int)ReadU32(b, start + 4);
+    // The byte rate at 8 and the frame size at 12 follow from the other fields.
+    format.bits = (int)GetU16(b, start + 14);
+    if (format.tag == kWavExtensible && size >= 26) format.tag = GetU16(b, start + 24);
+    return format;
+}
+} // namespace
+
 void AddSoundChunks(GameFileWriter& w, const std::vector<SoundSource>& sounds)
 {
     ChunkBuilder& sond = w.AddChunk("SOND");
@@ -69,32 +150,17 @@
 std::vector<uint8_t> ToneWav(double seconds, double frequency, int channels, int rate)
 {
     // For 0.1 s of stereo at 22050 Hz this gives 2205 frames and 8820 data bytes, so the RIFF size
-    // written below is 8856.
+    // in the header is 8856.
     long frames = std::lround(seconds * rate);
-    uint32_t data = (uint32_t)(frames * channels * 2);
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    auto u32 = [&](uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back((uint8_t)(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v)
-    {
-        out.push_back((uint8_t)v);
-        out.push_back((uint8_t)(v >> 8));
-    };
-    u32(36 + data);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16), u16(1), u16((uint16_t)channels), u32((uint32_t)rate), u32((uint32_t)(rate * channels * 2));
-    u16((uint16_t)(channels * 2)), u16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(data);
+    const WavFormat format{kWavPcm, channels, rate, 16};
+    std::vector<uint8_t> out;
+    PutWavHeader(out, format, (uint32_t)(frames * format.FrameBytes()));
     for (long i = 0; i < frames; ++i)
     {
         // Half of full scale, so a peak is about 16384; the same sample goes to every channel.
         int16_t s = (int16_t)std::lround(0.5 * std::sin(2.0 * M_PI * frequency * (double)i / rate) * 32767.0);
         for (int c = 0; c < channels; ++c)
-            u16((uint16_t)s);
+            PutU16(out, (uint16_t)s);
     }
     return out;
 }
@@ -140,35 +206,33 @@
 {
     std::ifstream in(wavPath, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u16 = [&](size_t at) { return (uint32_t)(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
-    int channels = 0, bits = 0;
+    if (b.size() < 12 || !IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE")) return false;
+    WavFormat format;
     // The writer fills in the sizes when it closes: a run that did not close
     // the device leaves them 0, and the data then runs to the end of the file.
     for (size_t at = 12; at + 8 <= b.size();)
     {
-        const uint32_t size = u32(at + 4);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size())
+        const uint32_t size = ReadU32(b, at + 4);
+        const size_t start = at + 8;
+        // The part of the chunk's data that the file really has.
+        const size_t held = std::min(b.size() - start, (size_t)size);
+        if (IsTag(b, at, "fmt "))
+            format = ReadWavFormat(b, start, held);
+        else if (IsTag(b, at, "data"))
         {
-            // Offsets count from the chunk's name: its 8-byte header and the 2-byte format tag
-            // precede the channel count at 10; the rate is at 12 and the sample bits at 22.
-            channels = (int)u16(at + 10);
-            out->rate = (int)u32(at + 12);
-            bits = (int)u16(at + 22);
-        }
-        else if (std::memcmp(b.data() + at, "data", 4) == 0)
-        {
-            // The format chunk must have come first; anything but 16-bit stereo is refused.
-            if (channels != 2 || bits != 16) return false;
-            const size_t end = size == 0 ? b.size() : std::min(b.size(), at + 8 + (size_t)size);
-            for (size_t p = at + 8; p + 4 <= end; p += 4)
+            // The format chunk must have come first; anything but 16-bit stereo PCM is refused.
+            if (format.tag != kWavPcm || format.channels != 2 || format.bits != 16) return false;
+            // Filled apart from *out, which changes only when the whole read succeeds.
+            Recording heard;
+            heard.rate = format.rate;
+            const size_t end = size == 0 ? b.size() : start + held;
+            for (size_t p = start; p + 4 <= end; p += 4)
             {
                 // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0.
-                out->left.push_back((float)(int16_t)u16(p) / 32768.0f);
-                out->right.push_back((float)(int16_t)u16(p + 2) / 32768.0f);
+                heard.left.push_back((float)(int16_t)GetU16(b, p) / 32768.0f);
+                heard.right.push_back((float)(int16_t)GetU16(b, p + 2) / 32768.0f);
             }
+            *out = std::move(heard);
             return true;
         }
         // RIFF chunks are padded to even length, so a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
